The address choice tests check lease expiry and the pool limits only at a distance. They look at 61 or 3600 seconds for a 60-second lease, and at addresses well outside the pool. The case labelled "another subnet" is also below the pool, so it says nothing about the subnet. A limit that is off by one would pass. Please make these tests pin down the last second of a lease, the first and last pool address with their outer neighbours, and a requested address beyond the subnet border. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to say exactly when an address is available, but several of them look only at points where a slightly wrong limit gives the same answer as the right one. The fault is in the choice of test inputs, not in the address manager. I want inputs that sit on each limit and directly beside it, so that an error of one second or one address changes a result.

Lease expiry is the clearest case. Lease defines a lease as expired when its remaining time is below 0, so at exactly 0 it is still active. The expired-row test gives client a 60-second lease on 192.168.1.245 and then advances the clock by 3600 seconds in one step. At that point the remaining time is -3540, and a comparison that wrongly treats 0 as expired would still find the address available. The exhausted-pool test jumps by 61 seconds, which is the right first expired second, but it does not look at second 60 either.

I therefore stop the clock at 60 first. There 192.168.1.245 must be unavailable, and Client(2) asking for it must get 192.168.1.240, the lowest free address, while the owner still gets its own address. One second later the same request from Client(2) must yield 192.168.1.245. A further 3539 seconds bring the clock to the 3600 that the test uses today, so the checks that follow run at the same moment as before.

In that same test I also want to show that offering an expired address to somebody else does not remove the owner's row, because the later checks rely on the row being there. FindLeaseIndex is the right question for this: it returns the position of the first row of a client, which is 0 here since the table holds one row. GetLeasedAddress would be less suitable, because I would first have to check how it treats an expired row.

The exhausted pool deserves the same treatment, since it covers a different path. FreeAddressIndex rechecks an address at the first second at which its answer could change, so a recheck that is due one second late would show up in GetFreeAddress. At second 60 both GetFreeAddress and the offers to Client(1) must raise NoAvailableAddresses, and at second 61 the address must be free. Splitting the single step into 60 and 1 keeps the existing final check at its old time.

For a client's own row, the pool limits are tested with 192.168.1.200, which is 40 below the start. I add the nearest addresses instead: with the pool ending at 192.168.1.245, a row at 245 must be honoured and kept, and a row at 246 must be dropped, with 192.168.1.241 offered. At the other end, a row at 239 must be dropped, while Client(2) keeps its row at 240. I remove the row at 245 explicitly before adding the one at 246, because I do not want the test to depend on what AddLease does with a client's earlier row at another address.

For the row at 240, comparing the offered address is not quite enough. If the row were dropped by mistake, the lowest free address would be 240 again and the offer would look correct. So I also ask IsAddressLeasedTo after the offer. The row at 245 gets a similar check through FindLeaseIndex, which states directly that the row survived.

The table of requested addresses has the neighbour above the pool, 192.168.1.255, but not the last address inside it, 254, nor 239 just below. Both fit in as ordinary cases: 254 must be offered as requested, and 239 must fall back to 240. The case 10.0.0.1 is labelled as another subnet, yet numerically it lies far below the pool, so the range alone refuses it. I keep the case and correct its comment, because no address inside that pool belongs to another subnet.

The subnet rule can only be seen with a pool that crosses a subnet border, and the walk test already has one, ending at 192.168.2.10. Under a prefix length of 16, a request for 192.168.2.10 must be granted and one for 192.168.2.11 must fall back to 192.168.2.0. Under 24, the request for 192.168.2.10 must raise NoAvailableAddresses while the near side is full. Once the lease on 192.168.1.254 is removed, the same request must yield 254. The pool range stays the same throughout, so the changed answer can only come from the subnet.

That last expectation assumes that the pool's subnet is probably taken from the start address, which agrees with the existing check that 192.168.2.0 is unavailable under 24. I avoid asking for 192.168.1.255 there, since it is the broadcast address of that subnet, and whether it may be handed out is a separate question. Everything I need is already available through Offer, CodeRaisedBy and the manager's public functions, so no new helper is necessary.

@@ -74,7 +74,20 @@
     AllocationWorld world;
     const HardwareAddress client = Client(1);
     world.addresses.AddLease(client, Address("192.168.1.245"), 60);
-    world.clock.Advance(3600);
+    // At 60 seconds nothing remains, but the lease still holds the address.
+    world.clock.Advance(60);
+    EXPECT_FALSE(world.addresses.IsAddressAvailable(Address("192.168.1.245")));
+    EXPECT_EQ(Offer(world, Client(2), Address("192.168.1.245")), Address("192.168.1.240"));
+    EXPECT_EQ(Offer(world, client), Address("192.168.1.245"));
+
+    // One second later anybody who asks for it gets it; the row stays.
+    world.clock.Advance(1);
+    EXPECT_TRUE(world.addresses.IsAddressAvailable(Address("192.168.1.245")));
+    EXPECT_EQ(Offer(world, Client(2), Address("192.168.1.245")), Address("192.168.1.245"));
+    EXPECT_EQ(world.addresses.FindLeaseIndex(client), 0);
+
+    // Long after the end the owner still comes back to it.
+    world.clock.Advance(3539);
     EXPECT_TRUE(world.addresses.IsAddressAvailable(Address("192.168.1.245")));
     EXPECT_EQ(Offer(world, client, Address("192.168.1.250")), Address("192.168.1.245"));
     // The own row's step tests no transaction: the owner still gets it.
@@ -98,10 +111,26 @@
     EXPECT_EQ(world.addresses.FindLeaseIndex(client), -1);
     EXPECT_EQ(world.addresses.GetLeaseCount(), 1u);
 
+    // The new end, 192.168.1.245, is still inside; the next address is not.
+    world.addresses.AddLease(client, Address("192.168.1.245"), 60);
+    EXPECT_EQ(Offer(world, client), Address("192.168.1.245"));
+    EXPECT_NE(world.addresses.FindLeaseIndex(client), -1);
+    world.addresses.RemoveLease(Address("192.168.1.245"));
+    world.addresses.AddLease(client, Address("192.168.1.246"), 60);
+    EXPECT_EQ(Offer(world, client), Address("192.168.1.241"));
+    EXPECT_EQ(world.addresses.FindLeaseIndex(client), -1);
+
     // Below the start as well.
     world.addresses.AddLease(client, Address("192.168.1.200"), 60);
     EXPECT_EQ(Offer(world, client, Address("192.168.1.244")), Address("192.168.1.244"));
     EXPECT_EQ(world.addresses.GetLeaseCount(), 1u);
+
+    // Just below the start is outside; the start itself keeps its row.
+    world.addresses.AddLease(client, Address("192.168.1.239"), 60);
+    EXPECT_EQ(Offer(world, client), Address("192.168.1.241"));
+    EXPECT_EQ(world.addresses.FindLeaseIndex(client), -1);
+    EXPECT_EQ(Offer(world, Client(2)), Address("192.168.1.240"));
+    EXPECT_TRUE(world.addresses.IsAddressLeasedTo(Client(2), Address("192.168.1.240")));
 }
 
 TEST(AddressChoiceTest, RequestedAddressOnlyWhenAvailable)
@@ -120,7 +149,8 @@
         {"192.168.1.248", "192.168.1.248"}, {"192.168.1.251", "192.168.1.251"}, // free; only an expired row
         {"192.168.1.250", "192.168.1.240"}, {"192.168.1.252", "192.168.1.240"}, // live lease; reserved
         {"192.168.1.253", "192.168.1.240"}, {"192.168.1.100", "192.168.1.240"}, // under offer; below the pool
-        {"192.168.1.255", "192.168.1.240"}, {"10.0.0.1", "192.168.1.240"},      // above; another subnet
+        {"192.168.1.254", "192.168.1.254"}, {"192.168.1.239", "192.168.1.240"}, // the last one; just below
+        {"192.168.1.255", "192.168.1.240"}, {"10.0.0.1", "192.168.1.240"},      // just above; far below
         {"0.0.0.0", "192.168.1.240"},
     };
     for (const auto& [requested, offered] : cases) {
@@ -139,7 +169,14 @@
               AppException::NoAvailableAddresses);
 
     // The expired row frees it for anybody.
-    world.clock.Advance(61);
+    // But not yet at 60 seconds, when the lease is in its last second.
+    world.clock.Advance(60);
+    EXPECT_EQ(CodeRaisedBy([&] { world.addresses.GetFreeAddress(); }), AppException::NoAvailableAddresses);
+    EXPECT_EQ(CodeRaisedBy([&] { Offer(world, Client(1)); }), AppException::NoAvailableAddresses);
+    EXPECT_EQ(CodeRaisedBy([&] { Offer(world, Client(1), Address("192.168.1.240")); }),
+              AppException::NoAvailableAddresses);
+    world.clock.Advance(1);
+    EXPECT_EQ(world.addresses.GetFreeAddress(), Address("192.168.1.240"));
     EXPECT_EQ(Offer(world, Client(1)), Address("192.168.1.240"));
 
     // A row outside the pool may have been dropped before the pool turns out full.
@@ -165,9 +202,18 @@
         world.addresses.AddLease(Client(last), IPv4Address(192, 168, 1, last), 60);
     }
     EXPECT_EQ(Offer(world, Client(1)), Address("192.168.2.0"));
+    // By request, up to the end of the pool and no further.
+    EXPECT_EQ(Offer(world, Client(1), Address("192.168.2.10")), Address("192.168.2.10"));
+    EXPECT_EQ(Offer(world, Client(1), Address("192.168.2.11")), Address("192.168.2.0"));
 
     // Under /24 the same range crosses into another subnet, never available.
     world.settings.SetSubnetMask(24);
     EXPECT_FALSE(world.addresses.IsAddressAvailable(Address("192.168.2.0")));
     EXPECT_EQ(CodeRaisedBy([&] { world.addresses.GetFreeAddress(); }), AppException::NoAvailableAddresses);
-}
+
+    // Nor by request: the client gets an address before the border, or none.
+    EXPECT_EQ(CodeRaisedBy([&] { Offer(world, Client(1), Address("192.168.2.10")); }),
+              AppException::NoAvailableAddresses);
+    world.addresses.RemoveLease(Address("192.168.1.254"));
+    EXPECT_EQ(Offer(world, Client(1), Address("192.168.2.10")), Address("192.168.1.254"));
+}
